The preview tests drag blocks to the page edges and resize them, but for most of those drags they only count the reports and never look at the title page that was reported. A report with the wrong position, or with another block disturbed, would go unnoticed although that page is what the owner stores. Subtitle, project and address are never dragged at all. Please make the move and resize tests check the reported page as well, drag those three blocks too, and cover an owner who passes each reported page back before the next drag.

The preview has two outputs: what it draws, and the title page it hands to its owner when a drag finishes. The move and resize tables cover the first output well. For the second they stop at `ASSERT_EQ(w.owner.changes.size(), 1u)`, which says that one page arrived and nothing about what is in it.

That matters because the reported page is the part that lasts. The contract of the preview is that the owner receives a copy of the current title page with one block's geometry changed, stores it and passes it back. If the working geometry were right and the report wrong, the block would look correct until the page was used again.

A concrete input shows the gap. The case "photo far up stops at the top" drags the photo by -600 pixels and expects its centre at 0.35 / 2, which is 0.175. Suppose the report still held the photo's old y of 0.5. Under the present lines the working value is 0.175, one report has arrived, and the case passes. With the reported page compared too, 0.5 against 0.175 fails at once.

The test that drags the title does this properly already. It compares the reported page with the owner's page after taking over the layout, and then compares the other seven blocks one by one. So the right check exists, but it is written inline with a fixed list of blocks and serves that one drag only.

I therefore move that check into a helper and call it from the other drag tests. Copying the loop into each table would also work, but then the list of blocks has to be kept right in several places. The helper runs over `TitlePagePreview::kBlockCount` and skips the dragged block, so it does not need a list per caller.

The helper has to keep both halves of the existing check. `withLayoutFrom(owners)` replaces all layout numbers before the maps are compared, so it shows changes in texts, paths and flags but can never show a block that moved. The comparison per block fills that hole. It stays exact, because values that a drag does not touch should be copied and not computed again. Only the dragged block is compared with the tolerance of `expectNear`.

For the dragged block I want all four values compared together. The resize test shows why: its table holds the expected width, height and centre x, and the centre y is not checked anywhere. A resize that shifted a block vertically would pass. I add y to the table. For the existing rows it follows from the defaults: 0.5 for the photo and 0.07 for the ZADUR block, whose height of 0.12 needs a centre of at least 0.06.

I also considered a row in which a block at the top edge grows in height and is pushed down. It is tempting by symmetry with the row for the right edge, but the existing checks only establish the push for x. I would be pinning something I only infer, so I leave it out and expect y only where nothing has to move it.

The move table drags Title, Logo, Date, Photo and Code. Each block has its own four fields in the title page, so a mix-up of fields would concern one block and stay hidden if that block is never dragged. I add the three missing ones. Subtitle and address are 0.7 wide, so their centres stop at 0.35 on the left and 0.65 on the right. The project block is 0.065 high and stops at 1 - 0.065 / 2, which is 0.9675, at the bottom.

For resizing I add Subtitle and Project and leave Address out on purpose. With the default layout the address block ends at 0.7525 of the height, while the date block begins at 0.7475, and both end at the same x. The address handle therefore lies over the corner of the date block, and which of the two takes the press depends on their stacking order. That would test the default layout and not the resize. For the two I take, 40 pixels are 0.1 of the width: the subtitle goes from 0.7 to 0.8 and the project from 0.7 to 0.6, and neither centre has to move.

What is still missing then is the round trip. The tables open a new window for each case, so they say nothing about a second drag after the owner has passed the first result back. A new test drags all eight blocks in turn by 20 pixels to the left, passes each reported page back through `setTitlePage`, and compares each report with the page before it. Because that page contains the earlier moves, a report built from an outdated page fails on the blocks that were dragged before.

The distance of 20 pixels is chosen with care. It is 0.05 of the width, and the title, which has the least room, goes from 0.5 to 0.45 while its limit is 0.4. Moving to the right would not work for all blocks: the ZADUR block would go from 0.82 to 0.87 and be held at 0.85. At the end the photo is resized by the same 20 pixels, which should give a width of 0.55 with the centre still at 0.45.

The unusual sizes deserve the same look. For the photo of width 1.5 the report should hold a centre of 0.5 and the unchanged width. For the photo of width -0.5 the test performs two drags and never checks the reports. The first should hold the width 0.1 + 3.0 / kCanvasWidth, which is 0.1075, with the centre at 0.5; the second should have the same width with the centre at 0.6. Here the page is not passed back between the drags, but both concern the same block, so the working values of the photo are what gets reported.

No existing expectation gets weaker. The three separate comparisons in the resize test become one comparison of four values, and the title test keeps its check of `titleY()` and of the text "Kantoor". Where a report is read I keep `ASSERT_EQ` on the count in front of it, so that a missing report ends the test instead of reading from an empty vector. The case name goes into each message, with the name of the value or the number of the block, so a failure in a table can be traced to its row.

@@ -98,6 +98,37 @@
     EXPECT_NEAR(actual, expected, 1e-9) << what;
 }
 
+// Compares all four values, so that a block which also moved or grew in the direction that was not
+// dragged is noticed.
+void expectGeometry(const TitlePagePreview::Geometry &actual, const TitlePagePreview::Geometry &expected,
+                    const std::string &what)
+{
+    expectNear(actual.x, expected.x, what + ": x");
+    expectNear(actual.y, expected.y, what + ": y");
+    expectNear(actual.w, expected.w, what + ": w");
+    expectNear(actual.h, expected.h, what + ": h");
+}
+
+// Compares a reported title page with the page the owner had at the end of the drag: the dragged
+// block has the expected geometry and everything else is the owner's.
+void expectOnlyBlockChanged(const TitlePage &reported, const TitlePage &owners, Block dragged,
+                            const TitlePagePreview::Geometry &expected, const std::string &what)
+{
+    expectGeometry(TitlePagePreview::geometryOf(reported, dragged), expected, what + ", reported");
+    EXPECT_EQ(reported.withLayoutFrom(owners).toMap(), owners.toMap()) << what;
+    // The comparison above takes the layout from the owner's page and so cannot show a block that
+    // moved; the other blocks are therefore compared one by one.
+    for (int i = 0; i < TitlePagePreview::kBlockCount; ++i) {
+        if (Block(i) == dragged)
+            continue;
+        const auto a = TitlePagePreview::geometryOf(reported, Block(i));
+        const auto b = TitlePagePreview::geometryOf(owners, Block(i));
+        // Exact comparison is meant here: values that a drag does not touch are to be copied, not
+        // computed again.
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << what << ", block " << i;
+    }
+}
+
 } // namespace
 
 TEST(TitlePagePreviewTest, MovesStopAtThePageEdges)
@@ -118,6 +149,10 @@
         {"ZADUR far right stops at 0.85", Block::Logo, {200, 0}, 0.85, 0.07},
         {"date far down stops at the bottom", Block::Date, {0, 600}, 0.5, 1 - 0.065 / 2},
         {"photo far up stops at the top", Block::Photo, {0, -600}, 0.5, 0.35 / 2},
+        // Subtitle and address are 0.7 wide: their centres stay between 0.35 and 0.65.
+        {"subtitle far left stops at 0.35", Block::Subtitle, {-300, 0}, 0.35, 0.26},
+        {"address far right stops at 0.65", Block::Address, {300, 0}, 0.65, 0.72},
+        {"project far down stops at the bottom", Block::Project, {0, 600}, 0.5, 1 - 0.065 / 2},
         {"code moved a little", Block::Code, {40, -28}, 0.5 + 40.0 / kCanvasWidth, NAN},
     };
     for (const Case &c : cases) {
@@ -140,8 +175,11 @@
         EXPECT_EQ(w.box(c.block).center().x(),
                   int(std::lround(g.x * w.W())) - (w.box(c.block).width() + 1) % 2)
             << c.name;
-        // The whole drag gives one report, however many mouse moves it was made of.
+        // The whole drag gives one report, however many mouse moves it was made of, and the report
+        // holds the position at which the block stopped.
         ASSERT_EQ(w.owner.changes.size(), 1u) << c.name;
+        expectOnlyBlockChanged(w.owner.changes.front(), TitlePage(0), c.block,
+                               {c.x, y, before.w, before.h}, c.name);
     }
 }
 
@@ -153,18 +191,23 @@
         Block block;
         QPoint delta;
         double w, h;
-        double x; // expected centre x
+        double x, y; // expected centre
     };
     // The centre stays put while the width grows by the pointer's movement: 100 pixels are 0.25,
     // so the photo goes from 0.6 to 0.85, half of it on either side. With 400 pixels the sum would
     // be 1.6 and is held at 0.98; with -400 it would be -0.4 and is held at 0.1.
     const std::vector<Case> cases = {
-        {"100 px wider adds 0.25", Block::Photo, {100, 0}, 0.85, 0.35, 0.5},
-        {"grows to 0.98 at most", Block::Photo, {400, 800}, 0.98, 0.98, 0.5},
-        {"shrinks to 0.1 and 0.04 at least", Block::Photo, {-400, -800}, 0.1, 0.04, 0.5},
+        {"100 px wider adds 0.25", Block::Photo, {100, 0}, 0.85, 0.35, 0.5, 0.5},
+        {"grows to 0.98 at most", Block::Photo, {400, 800}, 0.98, 0.98, 0.5, 0.5},
+        {"shrinks to 0.1 and 0.04 at least", Block::Photo, {-400, -800}, 0.1, 0.04, 0.5, 0.5},
+        // Both are 0.7 wide and have room on either side. The address is left out: its handle lies
+        // over the corner of the date block.
+        {"subtitle 40 px wider", Block::Subtitle, {40, 0}, 0.8, 0.07, 0.5, 0.26},
+        {"project 40 px narrower", Block::Project, {-40, 0}, 0.6, 0.065, 0.5, 0.93},
         // The ZADUR block touches no edge at 0.82; at 0.3 + 0.25 it would stick out on the right:
         // its centre is pushed inwards to 1 - 0.55 / 2.
-        {"a block at the right edge is pushed inwards", Block::Logo, {100, 0}, 0.55, 0.12, 1 - 0.55 / 2},
+        {"a block at the right edge is pushed inwards", Block::Logo, {100, 0}, 0.55, 0.12,
+         1 - 0.55 / 2, 0.07},
     };
     for (const Case &c : cases) {
         PreviewWindow w(TitlePage(0));
@@ -172,16 +215,16 @@
         // Only the handle is dragged here, so a change of the centre can come from nothing but the
         // push away from an edge.
         w.moveHandle(c.block, c.delta);
-        const TitlePagePreview::Geometry g = w.preview->geometry(c.block);
-        expectNear(g.w, c.w, c.name);
-        expectNear(g.h, c.h, c.name);
-        expectNear(g.x, c.x, c.name);
+        const TitlePagePreview::Geometry expected{c.x, c.y, c.w, c.h};
+        expectGeometry(w.preview->geometry(c.block), expected, c.name);
         if (c.block == Block::Photo && c.delta == QPoint(100, 0)) {
             // Both side edges move 50 pixels outwards.
             EXPECT_EQ(w.box(c.block).left(), before.left() - 50);
             EXPECT_EQ(w.box(c.block).right(), before.right() + 50);
         }
         ASSERT_EQ(w.owner.changes.size(), 1u) << c.name;
+        // The report holds the size after the limits and the centre after the push.
+        expectOnlyBlockChanged(w.owner.changes.front(), TitlePage(0), c.block, expected, c.name);
     }
 }
 
@@ -225,18 +268,40 @@
     // old one.
     expectNear(changed.titleY(), 0.15 + 200 / w.H(), "stored title");
     // Everything else is the owner's current title page.
-    EXPECT_EQ(changed.withLayoutFrom(owners).toMap(), owners.toMap());
-    // The comparison above takes the layout from the owner's page and so cannot show a block that
-    // moved; the other blocks are therefore compared one by one.
-    for (Block other : {Block::Subtitle, Block::Date, Block::Code, Block::Project, Block::Photo,
-                        Block::Address, Block::Logo}) {
-        const auto a = TitlePagePreview::geometryOf(changed, other);
-        const auto b = TitlePagePreview::geometryOf(owners, other);
-        // Exact comparison is meant here: values that a drag does not touch are to be copied, not
-        // computed again.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << int(other);
-    }
+    TitlePagePreview::Geometry expected = TitlePagePreview::geometryOf(owners, Block::Title);
+    expected.y = 0.15 + 200 / w.H();
+    expectOnlyBlockChanged(changed, owners, Block::Title, expected, "title dragged");
     EXPECT_EQ(changed.title(), QStringLiteral("Kantoor"));
+}
+
+TEST(TitlePagePreviewTest, DragsAddUpWhenTheOwnerPassesEachPageBack)
+{
+    PreviewWindow w(TitlePage(0));
+    // The owner's copy: the page reported last, which the preview is given before the next drag.
+    TitlePage stored(0);
+    // 20 pixels are 0.05 of the width. Each block has that much room on its left; the title has
+    // the least, from 0.5 down to 0.4.
+    for (int i = 0; i < TitlePagePreview::kBlockCount; ++i) {
+        const Block block = Block(i);
+        const std::string what = "block " + std::to_string(i);
+        TitlePagePreview::Geometry expected = TitlePagePreview::geometryOf(stored, block);
+        expected.x -= 20.0 / kCanvasWidth;
+        w.moveBody(block, {-20, 0});
+        ASSERT_EQ(w.owner.changes.size(), std::size_t(i + 1)) << what;
+        const TitlePage reported = w.owner.changes.back();
+        // The stored page holds the earlier moves, so a report that lost one of them fails here.
+        expectOnlyBlockChanged(reported, stored, block, expected, what);
+        stored = reported;
+        w.preview->setTitlePage(stored);
+        // Getting its own result back leaves the block where the drag put it.
+        expectGeometry(w.preview->geometry(block), expected, what + " passed back");
+    }
+    // A resize starts from the moved block and keeps its new centre.
+    TitlePagePreview::Geometry photo = TitlePagePreview::geometryOf(stored, Block::Photo);
+    photo.w -= 20.0 / kCanvasWidth;
+    w.moveHandle(Block::Photo, {-20, 0});
+    ASSERT_EQ(w.owner.changes.size(), std::size_t(TitlePagePreview::kBlockCount + 1));
+    expectOnlyBlockChanged(w.owner.changes.back(), stored, Block::Photo, photo, "photo resized");
 }
 
 TEST(TitlePagePreviewTest, LockedShowsNoHandleAndIgnoresDrags)
@@ -365,6 +430,8 @@
         ASSERT_EQ(w.owner.changes.size(), 1u);
         // The move reports the width as it was brought in; only a resize applies the size limits.
         EXPECT_DOUBLE_EQ(w.owner.changes.front().photoW(), 1.5);
+        expectOnlyBlockChanged(w.owner.changes.front(), TitlePage(0).copyWith(t), Block::Photo,
+                               {0.5, 0.5, 1.5, 0.35}, "wide block moved");
     }
     {
         // Below zero: an empty box with only its handle to grab; the first resize brings the
@@ -381,6 +448,14 @@
         // With a width of 0.1075 the block has room on both sides, so 40 pixels move the centre
         // from 0.5 to 0.6.
         expectNear(w.preview->geometry(Block::Photo).x, 0.6, "negative block moved");
+        // One report for the resize and one for the move; neither holds the negative width.
+        ASSERT_EQ(w.owner.changes.size(), 2u);
+        const TitlePage owners = TitlePage(0).copyWith(t);
+        const double width = 0.1 + 3.0 / kCanvasWidth;
+        expectOnlyBlockChanged(w.owner.changes.front(), owners, Block::Photo, {0.5, 0.5, width, 0.35},
+                               "negative block resized");
+        expectOnlyBlockChanged(w.owner.changes.back(), owners, Block::Photo, {0.6, 0.5, width, 0.35},
+                               "negative block moved");
     }
     {
         TitlePageChanges t;
